When a derivation is read back from the log, the backward pass looks at every name of Z, even once no needed name is left that a rule or projection gave. A left side that yields thousands of names still costs a full pass for a target one step away. Let the pass end as soon as nothing more needs a step, with the resulting steps unchanged.

Lepesekbe marks the names of cel in kell and then goes through tagok from the last name to the first. A name that is unmarked, or that is logged as Naplo::kBalbol, is skipped. Any other name goes into megtartott, and the names its rule or projection started from are marked. The only thing that ends this loop is running out of tagok. Nothing records whether a marked name is still waiting for its step, so the pass carries on through names that can no longer matter.

I want a count of the names that are marked, have an origin other than kBalbol, and have not been met yet. Jelolo::Betesz already returns true only for a fresh mark, so a name needed by several steps is counted once. The count goes up when such a name is marked and down when the walk keeps it, and the loop runs only while it is above zero. Counting every marked name would be simpler, but it would gain little: the left side most likely enters Z first, so waiting for its names would drag the walk back to nearly the front of tagok each time. Left-side names need no step, so they stay out of the count.

Take a rule that gives 1, 2, 3 and 4 from left side {0}, with tagok 0, 1, 2, 3, 4 and cel {4}. Today the loop visits all five names and keeps only 4. With the count, it starts at one, drops to zero when 4 is kept, and marking 0 adds nothing because 0 is kBalbol. The loop ends after one visit with the same megtartott. In a chain where 0 gives 1, 1 gives 2 and 2 gives 3, with cel {3}, the count returns to one after 3 and after 2, so 3, 2 and 1 are all kept and only the visit to 0 is saved.

The early end must not lose a name. A name left out of the count has origin kBalbol, and the loop skips those anyway. If a marked name is missing from tagok, the count never reaches zero and the walk runs to the front as it does now. If every name of cel is on the left side, the loop does not start and megtartott stays empty, which is also today's result. The count does rely on tagok holding each name once, which fits a list of names in the order they entered Z. It also reads eredet for names as they are marked, before the walk meets them; Neveken already requires a place per name there.

Since the kept names and their order are the same, the forward pass receives the same input. A test should pin the steps for a wide fan-out with one target, for a full chain, for a step that starts from a projection, and for a target on the left side. The opening comment describes the backward walk, so it should mention where the walk stops.

@@ -2,10 +2,10 @@
  * Turns a finished closure run into a short derivation: the steps, each tied to one scheme, that
  * lead from a left side to the names sought. Levezeto runs the closure over a copy of the rules in
  * which unusable entries are neutralised, and the run logs in a Naplo where each name came from.
- * Lepesekbe then walks that log backwards to keep the names that matter and forwards to group them
- * into steps in a Lepessor. Flat positions of right-side entries tie it together: the log, tanu,
- * sors and the group table are all indexed by them, so the copy must keep the layout of the
- * original rules.
+ * Lepesekbe then walks that log backwards to keep the names that matter, stopping at the earliest
+ * one that needs a step, and forwards to group them into steps in a Lepessor. Flat positions of
+ * right-side entries tie it together: the log, tanu, sors and the group table are all indexed by
+ * them, so the copy must keep the layout of the original rules.
  */
 #include "derivation.h"
 
@@ -82,21 +82,31 @@
   // step starts from it; each needed name keeps the step that gave it, and
   // its rule's group beside it.
   kell.Urit();
-  for (std::int32_t b : cel) kell.Betesz(static_cast<std::size_t>(b));
+  // The needed names the walk has yet to meet. Those of the left side are marked but not counted:
+  // they need no step, and waiting for them would take the walk back to the front of Z.
+  std::size_t hatra = 0;
+  const auto jelol = [&eredet, &kell, &hatra](std::int32_t a) {
+    const auto n = static_cast<std::size_t>(a);
+    // Betesz is true only for a new mark, so a name several steps start from counts once.
+    if (kell.Betesz(n) && eredet[n] != Naplo::kBalbol) ++hatra;
+  };
+  for (std::int32_t b : cel) jelol(b);
   megtartott.clear();
   // One pass is enough because tagok is in order found: what a name was derived from stands before
-  // it, so it is marked before the walk gets there.
-  for (std::size_t i = tagok.size(); i-- > 0;) {
+  // it, so it is marked before the walk gets there. Once no counted name is left, nothing further
+  // back can be kept. A needed name missing from tagok only makes the walk run to the front.
+  for (std::size_t i = tagok.size(); hatra > 0 && i-- > 0;) {
     const std::int32_t x = tagok[i];
     const std::int64_t e = eredet[static_cast<std::size_t>(x)];
     if (!kell.Benne(static_cast<std::size_t>(x)) || e == Naplo::kBalbol) continue;
+    --hatra;
     if (e >= 0) {
       const std::size_t g = csoportja[static_cast<std::size_t>(e)];
       megtartott.push_back(Megtartott{x, e, g});
-      for (std::int32_t a : sz.bal[g]) kell.Betesz(static_cast<std::size_t>(a));
+      for (std::int32_t a : sz.bal[g]) jelol(a);
     } else {
       megtartott.push_back(Megtartott{x, e, 0});
-      for (std::int32_t a : vetites(e).second) kell.Betesz(static_cast<std::size_t>(a));
+      for (std::int32_t a : vetites(e).second) jelol(a);
     }
   }
   // Forwards again, one step per rule or projection, names in order found:
